When an import of Periodical's main.db stops because reading took more work than we allow, the user is told that the database is damaged, or that a certain row cannot be read, with only "interrupted" in parentheses. The same happens when SQLite stops with an out-of-memory status, and failing to get memory for the copy of a WAL-mode file gives no usable reason either. People may then throw away a sound backup. In these cases the error should name the real cause. Messages about real damage, bad dates and foreign databases must stay as they are.

The import has a bound on work. SQLite calls BoundWork as it runs, and once progress_calls is greater than kProgressCalls the handler returns 1, which makes SQLite abandon the statement. The abandoned statement then looks like any other failure to the code that ran the query, and this is where the message goes wrong.

HasPeriodicalTable writes "the database is damaged (" plus sqlite3_errmsg for any status other than SQLITE_OK. ReadStarts writes "row N of table data cannot be read (" plus the same text for any status other than SQLITE_DONE. Neither asks why SQLite stopped. An exhausted work budget says nothing about damage, and neither does a lack of memory, yet both are reported as faults of the file.

Take a database whose first query runs past the bound. Today the result is "the database is damaged (interrupted)". If 30 rows have been read from data when the bound is reached, the result is "row 31 of table data cannot be read (interrupted)", which sends the user looking for a bad row 31. With the change both cases give "reading it takes more work than an import may do". The wording uses "it" for the file because the existing "SQLite could not read it" does the same.

OpenFromMemory has a related gap. Deserialize can return SQLITE_NOMEM when it cannot allocate the copy of a WAL-mode file, and OpenFromMemory then asks sqlite3_errmsg for a reason. That allocation is not an operation on the connection, so the connection has no error recorded, and the text is probably "SQLite could not read it (not an error)". The status returned by Deserialize holds the real reason, but the present condition compares it with SQLITE_OK and throws it away. Keeping it in a variable is enough to say "there is not enough memory to read it".

All three places therefore need the same decision, so I put it in one function, Explain. It takes the Database, the status and the sentence that the caller uses today for damage. It checks the work bound first, then SQLITE_NOMEM, and otherwise returns the caller's sentence followed by SQLite's message in parentheses. That last branch builds exactly the strings produced now, so a corrupt file still reads "the database is damaged (database disk image is malformed)" when SQLite gives that message.

For the work bound I could compare the status with SQLITE_INTERRUPT. I prefer to look at the counter, because the first query also goes through pragma_table_info, which runs a statement of its own inside SQLite, and I would rather not depend on how an inner interruption is passed outwards. The counter is our own record of having told SQLite to stop. Nothing resets it, so once it is past the limit it stays past it. WorkSpent on Database holds the comparison, and BoundWork uses the same function, so the handler and the message cannot disagree about the limit.

The boundary itself does not move. BoundWork increments first and then tests for greater than kProgressCalls, as it does today, so a call that brings the counter exactly to kProgressCalls still returns 0 and the next one returns 1. The counter belongs to the Database and not to one statement, so the two queries share the budget, as they already do. I correct the comment at the top, which speaks of the work of a query.

The second half of the work is the query code itself. Both functions carry one status variable through prepare and step, and both turn SQLITE_ROW back into SQLITE_OK so that a single comparison can serve afterwards. ReadStarts also has two separate calls to sqlite3_finalize, one of them on the early return for a bad date. Explaining the status properly on top of that is possible, but it would make the two hand-written sequences longer and easier to get wrong.

So I introduce a small Query class that prepares in its constructor and finalizes in its destructor. Next steps the statement and is true while there is a row. Failed separates a real failure from SQLITE_DONE, and status gives the code that Explain needs. If preparation fails, Next does not step a null statement: it keeps the prepare status and returns false, so the caller sees no rows and a failure. In the class, statement_ is declared before status_, because the initializer of status_ writes to statement_ through its address.

Lifetimes need a little care. sqlite3_close refuses to close a connection that still has unfinalized statements, so every Query has to be gone before the Database is destroyed. Both queries are local to functions that receive the Database from ParsePeriodicalDatabase, so this holds. Explain is also called while the Query is still alive, which means sqlite3_errmsg is read before sqlite3_finalize, as it is now.

ReadStarts returns a bool that ParsePeriodicalDatabase ignores, since the outcome is already in *parse. I make it void and say in its comment that *parse becomes the problem if there is one. Row numbering is unchanged: row is incremented for each row delivered, a bad eventdate names that row, and a failed step names row + 1. For example, an eventdate of 20250230 on a period start in the second row still gives "row 2 of table data: eventdate " followed by what ParseCompactDay says.

One memory case stays as it is. If sqlite3_column_text returns null, the date is treated as an empty string, and ParseCompactDay presumably rejects it. A null there normally means a NULL value in the column, and telling that apart from a failed conversion would take an extra check for each date. I leave it alone, because the failures that are mislabelled today are the ones that arrive as a status.

For callers, problem and format do not change, because every one of these failures still goes through Broken with kFormat. ParseTrackerFile hands over any bytes that begin with the SQLite magic and passes the result on, so only the text in parse.error differs. I considered ImportProblem::kTooLarge for the work bound, but it is documented as being about kMaxImportBytes, and a small file can exceed the work bound too. A file that is both damaged and expensive to read will now be described as too much work, which is at least true of what stopped the import.

A test should pin down the unchanged texts first: a truncated database, a row with an impossible date, and a SQLite file without the data table. For the work bound, a data table of some sixty million rows, given straight to ParsePeriodicalDatabase, should reach it, and the test should expect kBroken, the Periodical database format, no starts, and an error without the words "damaged" or "cannot be read". The memory cases need an allocator that fails on request, which sqlite3_config with SQLITE_CONFIG_MALLOC can supply, and a WAL-mode file is the input that exercises the copy.

@@ -1,7 +1,9 @@
 // Periodical's raw main.db (backups of its versions up to 1.72): a SQLite file read from
 // memory. SQLite never opens the file: the bytes are handed over read-only, so neither the
 // file nor a journal or log beside it can be written. The database comes from outside, so SQLite's
-// defensive settings are on, the schema is not trusted and the work of a query is bounded.
+// defensive settings are on, the schema is not trusted and the work of reading it is bounded.
+// An import that stops at that bound, or for lack of memory, says so instead of calling the
+// file damaged.
 #include <sqlite3.h>
 
 #include <string>
@@ -18,11 +20,15 @@
 struct Database {
   sqlite3* db = nullptr;
   std::int64_t progress_calls = 0;
+  // Whether reading has used up its bound, after which SQLite is told to stop.
+  bool WorkSpent() const { return progress_calls > kProgressCalls; }
   ~Database() { sqlite3_close(db); }
 };
 
 int BoundWork(void* state) {
-  return ++static_cast<Database*>(state)->progress_calls > kProgressCalls ? 1 : 0;
+  auto* database = static_cast<Database*>(state);
+  ++database->progress_calls;
+  return database->WorkSpent() ? 1 : 0;
 }
 
 // The header bytes that give the versions SQLite needs to write and to read the file: 1 for
@@ -57,6 +63,14 @@
                              SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE);
 }
 
+// The message for a failure with `status`: `damage` and SQLite's own words, unless the bound on
+// work or a lack of memory stopped the reading, neither of which shows that the file is damaged.
+std::string Explain(const Database& database, int status, const std::string& damage) {
+  if (database.WorkSpent()) return "reading it takes more work than an import may do";
+  if (status == SQLITE_NOMEM) return "there is not enough memory to read it";
+  return damage + " (" + sqlite3_errmsg(database.db) + ")";
+}
+
 // Opens the bytes as a read-only database in memory; false with *error.
 bool OpenFromMemory(std::string_view bytes, Database* database, std::string* error) {
   if (sqlite3_open_v2(":memory:", &database->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -67,59 +81,74 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_progress_handler(db, kProgressStep, BoundWork, database);
-  if (Deserialize(db, bytes) != SQLITE_OK) {
-    *error = std::string("SQLite could not read it (") + sqlite3_errmsg(db) + ")";
+  const int status = Deserialize(db, bytes);
+  if (status != SQLITE_OK) {
+    *error = Explain(*database, status, "SQLite could not read it");
     return false;
   }
   return true;
 }
 
-// Whether `data` is a plain table with the columns eventtype and eventdate.
-bool HasPeriodicalTable(sqlite3* db, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  const char* query =
+// One query: prepared when made, finalized at the end of its scope, which must lie within that
+// of the database. A query that cannot be prepared has no rows and has Failed().
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql)
+      : status_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row; false after the last one and on a failure.
+  bool Next() {
+    if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
+    return status_ == SQLITE_ROW;
+  }
+  bool Failed() const {
+    return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+  }
+  int status() const { return status_; }
+  // The current row, for sqlite3_column_*.
+  sqlite3_stmt* row() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before status_, whose initializer sets it
+  int status_;
+};
+
+// Whether `data` is a plain table with the columns eventtype and eventdate; false with *error
+// when the database cannot be asked.
+bool HasPeriodicalTable(const Database& database, std::string* error) {
+  const char* sql =
       "SELECT count(*) FROM sqlite_schema AS s, pragma_table_info('data') AS c "
       "WHERE s.name = 'data' AND s.type = 'table' AND s.sql NOT LIKE 'CREATE VIRTUAL%' "
       "AND c.name IN ('eventtype', 'eventdate')";
-  int found = 0;
-  int status = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
-  if (status == SQLITE_OK && (status = sqlite3_step(statement)) == SQLITE_ROW) {
-    found = sqlite3_column_int(statement, 0);
-    status = SQLITE_OK;
-  }
-  if (status != SQLITE_OK) {
-    *error = std::string("the database is damaged (") + sqlite3_errmsg(db) + ")";
-  }
-  sqlite3_finalize(statement);
-  return status == SQLITE_OK && found == 2;
+  Query query(database.db, sql);
+  const bool found = query.Next() && sqlite3_column_int(query.row(), 0) == 2;
+  if (query.Failed()) *error = Explain(database, query.status(), "the database is damaged");
+  return found;
 }
 
-// The period starts of the data table; false with parse->error set.
-bool ReadStarts(sqlite3* db, ImportParse* parse) {
-  sqlite3_stmt* statement = nullptr;
-  int status =
-      sqlite3_prepare_v2(db, "SELECT eventtype, eventdate FROM data", -1, &statement, nullptr);
+// Adds the period starts of the data table to *parse, or turns *parse into the problem met.
+void ReadStarts(const Database& database, ImportParse* parse) {
+  Query query(database.db, "SELECT eventtype, eventdate FROM data");
   std::int64_t row = 0;
   std::string why;
-  while (status == SQLITE_OK && (status = sqlite3_step(statement)) == SQLITE_ROW) {
-    status = SQLITE_OK;
+  while (query.Next()) {
     ++row;
-    if (sqlite3_column_int64(statement, 0) != kPeriodStart) continue;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    if (sqlite3_column_int64(query.row(), 0) != kPeriodStart) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.row(), 1));
     ImportDay day;
     if (!ParseCompactDay(text == nullptr ? "" : text, &day, &why)) {
       *parse = Broken(kFormat, "row " + std::to_string(row) + " of table data: eventdate " + why);
-      sqlite3_finalize(statement);
-      return false;
+      return;
     }
     parse->starts.push_back(day);
   }
-  if (status != SQLITE_DONE) {
-    *parse = Broken(kFormat, "row " + std::to_string(row + 1) + " of table data cannot be read (" +
-                                 sqlite3_errmsg(db) + ")");
+  if (query.Failed()) {
+    const std::string damage = "row " + std::to_string(row + 1) + " of table data cannot be read";
+    *parse = Broken(kFormat, Explain(database, query.status(), damage));
   }
-  sqlite3_finalize(statement);
-  return status == SQLITE_DONE;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
   Database database;
   std::string error;
   if (!OpenFromMemory(bytes, &database, &error)) return Broken(kFormat, error);
-  if (!HasPeriodicalTable(database.db, &error)) {
+  if (!HasPeriodicalTable(database, &error)) {
     if (!error.empty()) return Broken(kFormat, error);
     return Unrecognised(
         "a SQLite database, but not Periodical's: it has no table "
@@ -136,6 +165,6 @@
   }
   ImportParse parse;
   parse.format = kFormat;
-  ReadStarts(database.db, &parse);
+  ReadStarts(database, &parse);
   return parse;
 }
